The BMP tests check what a decode produces, but not what the kit reports about a BMP when asked only for its info. That report promises the same size, depth, frame count, resolution and alpha flag as a decode of the file, so a disagreement would show users wrong details unnoticed. Please cover that agreement for the depths, header kinds, compressions, bit fields and damaged files tested here. Also pin that reading info, successful or refused, leaves the image in hand alone, and that a refused decode changes nothing the image reports.

CKitImage has two ways to read a file. Decode makes the pixels, and ReadInfo fills a KitImageInfo with what a decode of the selected frame would report, taking it from the header where the codec can. The tests I am changing go through EncodeToBytes and DecodeBytes and then question the decoded image. ReadInfo is not called in them, so its promise is untested for BMP here.

That promise is easy to break, because a BMP header does not state the decoded values directly. The height may be negative, the resolution is in pixels per metre, and 2-bit and 32-bit files come back at 4 and 24 bits. A header reader that copied the fields as stored would look right for an ordinary 24-bit file and be wrong for all of these.

The alpha flag is the hardest field. The test of plain 32-bit files shows that fourth bytes of 0 and 0, or of 255 and 255, give no alpha channel, while 0 and 200 give one. Nothing in those headers tells the three files apart, so a correct report has to consult the pixel bytes or fall back to a decode.

The simplest strong check is to compare ReadInfo's result with decoded.Info() for the same bytes. KitImageInfo already has an equality operator, and Info() returns the same structure. I put the comparison in one helper, InfoMatchesDecode, which opens a CKitMemoryStream on the bytes and uses a fresh image as the reader. It takes the format argument the decode was given, so the round trip exercises detection as well.

Comparing with EXPECT_EQ would work, but googletest would print a structure it does not know as raw bytes. SameInfo therefore returns an AssertionResult whose message spells out both sides field by field. That follows the style of SamePixels and SaysText, which these tests already use.

Agreement alone has a blind spot: if both routes were wrong in the same way, the comparison would still pass. So one table test states the expected KitImageInfo literally for seven files and checks the decode against it before checking ReadInfo against the decode. It covers a top-down 1-bit file, the three run-length forms, 5-6-5 fields, 10-bit fields with alpha, and a 2-bit file.

Two of its entries show the translation. A 16-bit file of width 2 and height -3 with 5-6-5 masks must be reported as 2 x 3 at 24 bits without alpha; a report of the stored fields would say 16 bits and wrap the height to a huge unsigned number. The 8-bit run-length file stores 2835 pixels per metre. 2835 times 0.0254 is 72.009, so the expected resolution is 72 dpi on both axes.

For existing tests I add the comparison where the file has something particular to say: each round-trip depth, the written alpha header, the rounded resolutions, the core header, plain 32-bit files, false palette counts and truncated pixels. Three of these built the file inside the DecodeBytes call. I give those files a name so that the decode and the info reading get the same bytes, and the existing expectations stay as they are.

The two-pixel test of plain 32-bit files would not catch a reader that samples only the first row. I add a 3 x 4 file in which a single fourth byte is 200 and the others are 0, and move that byte through all 12 pixels, for rows stored bottom-up and top-down. With pixel 11 and height 4 the value belongs in kit row 3; with height -4 it belongs in kit row 0. The test checks AlphaAt there and then compares the info.

ReadInfo also promises that the image it is called on keeps its pixels. One test calls it on an 8-bit picture with alpha, a transparent index and a resolution of 200 by 150, while the file describes a 2 x 1 picture at 24 bits. A copy taken beforehand serves as the reference. Copies share their buffers only until one of them writes, so a stray write through the image should show as a difference from the copy.

For refusals I choose headers that describe no usable picture: a negative width, a zero height, a depth of 30000, a header size of 66, and a file cut after 19 bytes. A file with a wrong signature is checked too. I require ReadInfo to return false and leave some error text, but I do not require the wording to equal the decode's. The interface says that a failure sets the error text, not that both routes phrase it identically.

I leave oversize pictures and a pixel offset beyond the end out of the info refusals. A decode must refuse those, but a header-only reading might reasonably still report their sizes, and the interface does not settle it. Someone should decide that behaviour before a test fixes it.

The refused-decode test currently checks the target's width and format after a failure. Its target now starts with a resolution of 200 by 150, transparent index 1 and a pixel of index 77, and the whole Info() is compared before and after along with that pixel. A failed decode that overwrote only the resolution passes the present checks and fails the new ones. The old checks on the text, width and format remain.

These expectations rest on the documented contract of ReadInfo and Decode and on values the present tests already require. The one inference is that a BMP decode leaves the transparent index at -1, which is very likely since Create resets transparency and the format has no such field. The files are tiny, the largest new one having 48 pixel bytes, so the additional decodes cost almost nothing.

@@ -1,13 +1,15 @@
 // BMP codec: round trips at every depth the encoder writes, hand-made files for headers,
-// compressions and bit fields, and hostile headers.
+// compressions and bit fields, hostile headers, and the info of a file against its decode.
 
 #include "TestSupport.h"
 #include "imaging/KitImage.h"
+#include "imaging/KitStream.h"
 #include "imaging/KitTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,54 @@
     return image;
 }
 
+// Every field of an info in words, for failure messages: gtest would print the structure as raw
+// bytes.
+std::string DescribeInfo(const KitImageInfo& info)
+{
+    std::ostringstream text;
+    text << "format " << info.format << ", " << info.width << " x " << info.height << " at "
+         << info.bpp << " bits, " << info.frames << " frame(s), " << info.dpiX << " x "
+         << info.dpiY << " dpi, alpha " << info.alpha << ", transparent index "
+         << info.transparentIndex;
+    return text.str();
+}
+
+::testing::AssertionResult SameInfo(const KitImageInfo& actual, const KitImageInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << DescribeInfo(actual) << "\nexpected "
+                                         << DescribeInfo(expected);
+}
+
+// ReadInfo promises the values that a decode of the same file gives the image. nFormat should be
+// the one the decode was asked for, so that both take the same way through detection.
+::testing::AssertionResult InfoMatchesDecode(const std::vector<std::uint8_t>& bytes, int nFormat,
+                                             const CKitImage& decoded)
+{
+    CKitMemoryStream in(bytes);
+    const CKitImage reader;
+    KitImageInfo info;
+    if (!reader.ReadInfo(in, nFormat, info))
+        return ::testing::AssertionFailure() << "no info: " << reader.LastErrorText();
+    return SameInfo(info, decoded.Info());
+}
+
+// True when image refuses to report on the file and says why. The wording is left open.
+::testing::AssertionResult RefusesInfo(const CKitImage& image,
+                                       const std::vector<std::uint8_t>& bytes)
+{
+    CKitMemoryStream in(bytes);
+    KitImageInfo info;
+    // An older text must not pass for the reason of this refusal.
+    image.ClearError();
+    if (image.ReadInfo(in, FORMAT_BMP, info))
+        return ::testing::AssertionFailure() << "reported " << DescribeInfo(info);
+    if (image.LastErrorText()[0] == '\0')
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class BmpRoundTrip : public ::testing::TestWithParam<std::uint32_t>
 {
 };
@@ -177,6 +227,7 @@
     EXPECT_EQ(decoded.FrameCount(), 1);
     EXPECT_EQ(decoded.HorizontalDpi(), 300);
     EXPECT_EQ(decoded.VerticalDpi(), 72);
+    EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_UNKNOWN, decoded));
     EXPECT_FALSE(decoded.HasAlpha());
 }
 
@@ -217,6 +268,8 @@
         // RGBA first.
         const Comparison cmp = Compare(ToRgba(image), ToRgba(decoded), 0);
         EXPECT_TRUE(cmp.sameSize && cmp.differing == 0) << cmp.Describe();
+        // The info must name the 24 bits and the alpha of the decode, not the 32 bits stored.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_BMP, decoded));
     }
 }
 
@@ -228,10 +281,12 @@
     // file that states no resolution (0) reads as 96 dpi.
     for (const auto& [nPpm, nDpi] : {std::pair{3937, 100}, std::pair{2835, 72}, std::pair{0, 96}}) {
         CKitImage decoded;
-        ASSERT_TRUE(
-            DecodeBytes(MakeBmp({.width = 1, .height = 1, .bpp = 24, .ppm = nPpm}, {}, {}, pixels),
-                        FORMAT_BMP, decoded));
+        const auto bytes =
+            MakeBmp({.width = 1, .height = 1, .bpp = 24, .ppm = nPpm}, {}, {}, pixels);
+        ASSERT_TRUE(DecodeBytes(bytes, FORMAT_BMP, decoded));
         EXPECT_EQ(decoded.HorizontalDpi(), nDpi) << nPpm;
+        // Info has to round the same way and supply the same 96 dpi.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_BMP, decoded)) << nPpm;
     }
     CKitImage image = PatternImage(24);
     image.SetDpi(96, 300);
@@ -319,6 +374,8 @@
     EXPECT_EQ(decoded.PaletteEntry(2), Rgb(0, 0, 0));
     EXPECT_EQ(decoded.PixelIndexAt(1, 0), 1); // bottom row first
     EXPECT_EQ(decoded.PixelIndexAt(0, 1), 1);
+    // The sides are 16-bit fields here and there is no resolution to read.
+    EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_UNKNOWN, decoded));
 }
 
 TEST(BmpCodec, ReadsExtendedHeaderAndTwentyFourBitRle)
@@ -403,8 +460,10 @@
         SCOPED_TRACE(int{c.a1});
         const std::vector<std::uint8_t> px = {1, 2, 3, c.a0, 4, 5, 6, c.a1};
         CKitImage decoded;
-        ASSERT_TRUE(DecodeBytes(MakeBmp({.width = 2, .height = 1, .bpp = 32}, {}, {}, px),
-                                FORMAT_BMP, decoded));
+        const auto bytes = MakeBmp({.width = 2, .height = 1, .bpp = 32}, {}, {}, px);
+        ASSERT_TRUE(DecodeBytes(bytes, FORMAT_BMP, decoded));
+        // The three headers are alike, so the alpha flag of the info cannot come from them alone.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_BMP, decoded));
         EXPECT_EQ(decoded.BitsPerPixel(), 24u);
         EXPECT_EQ(decoded.PixelColorAt(1, 0, false), (RGBQUAD{4, 5, 6, 0}));
         ASSERT_EQ(decoded.HasAlpha(), c.alpha);
@@ -440,10 +499,11 @@
     for (const std::uint32_t nUsed : {0xFFFFFFF0u, 300u, 2u}) {
         SCOPED_TRACE(nUsed);
         CKitImage decoded;
-        ASSERT_TRUE(DecodeBytes(
-            MakeBmp({.width = 1, .height = 1, .bpp = 8, .colorsUsed = nUsed}, {}, palette, px),
-            FORMAT_BMP, decoded))
-            << decoded.LastErrorText();
+        const auto bytes =
+            MakeBmp({.width = 1, .height = 1, .bpp = 8, .colorsUsed = nUsed}, {}, palette, px);
+        ASSERT_TRUE(DecodeBytes(bytes, FORMAT_BMP, decoded)) << decoded.LastErrorText();
+        // A count that the decode puts up with must not make the info fail.
+        EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_BMP, decoded));
         EXPECT_EQ(decoded.PixelColorAt(0, 0, false), (RGBQUAD{40, 50, 60, 0}));
         // Reading a third entry past the pixel offset would pick up the pixel bytes 1 0 0 0
         // instead of black.
@@ -471,6 +531,8 @@
     EXPECT_EQ(std::memcmp(decoded.RowBits(2), image.RowBits(2), 5), 0);
     EXPECT_EQ(decoded.PixelColorAt(2, 2, false), (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(decoded.PixelColorAt(0, 6, false), (RGBQUAD{0, 0, 0, 0}));
+    // The partial picture has its full declared size, and the info says the same.
+    EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_BMP, decoded));
 }
 
 TEST(BmpCodec, HostileHeadersAreRefusedAndLeaveTheTargetAlone)
@@ -517,10 +579,17 @@
         // header leaking into it would be seen. The error text is the one thing expected to
         // change.
         ASSERT_TRUE(image.Create(2, 2, 8, FORMAT_PCX));
+        // None of these is a default, so a reset of the target would be seen as well.
+        image.SetDpi(200, 150);
+        image.SetTransparentIndex(1);
+        image.RowBits(1)[1] = 77;
+        const KitImageInfo before = image.Info();
         EXPECT_FALSE(DecodeBytes(c.bytes, FORMAT_BMP, image));
         EXPECT_TRUE(SaysText(image.LastErrorText(), c.text));
         EXPECT_EQ(image.ImageWidth(), 2u);
         EXPECT_EQ(image.FormatCode(), FORMAT_PCX);
+        EXPECT_TRUE(SameInfo(image.Info(), before));
+        EXPECT_EQ(image.PixelIndexAt(1, 1), 77);
     }
 }
 
@@ -534,6 +603,144 @@
                                              0,   0,   0, 0, 0, 40, 0, 0, 0};
     EXPECT_FALSE(DecodeBytes(bytes, FORMAT_BMP, image));
     EXPECT_STREQ(image.LastErrorText(), TEXT_DECODE_UNKNOWN);
+    EXPECT_TRUE(RefusesInfo(image, bytes));
+}
+
+TEST(BmpCodec, InfoReportsThePictureADecodeMakesAndNotTheStoredFields)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        KitImageInfo expected;
+    };
+    // The expected values are written out, so that a mistake shared by the decode and the info is
+    // found too. Depths are those of the decoded image: 2 bits become 4, and 16 and 32 become 24.
+    // The run-length streams set two pixels and end; the rest of the picture stays empty.
+    const Case cases[] = {
+        {"one bit, top-down",
+         MakeBmp({.width = 9, .height = -2, .bpp = 1}, {}, std::vector<std::uint8_t>(8, 0x40),
+                 std::vector<std::uint8_t>(8, 0x55)),
+         {.format = FORMAT_BMP, .width = 9, .height = 2, .bpp = 1, .frames = 1}},
+        {"rle8 with a resolution",
+         MakeBmp({.width = 6,
+                  .height = 3,
+                  .bpp = 8,
+                  .compression = 1,
+                  .colorsUsed = 10,
+                  .ppm = 2835},
+                 {}, std::vector<std::uint8_t>(4 * 10, 0x40), {0x02, 0x01, 0x00, 0x01}),
+         {.format = FORMAT_BMP,
+          .width = 6,
+          .height = 3,
+          .bpp = 8,
+          .frames = 1,
+          .dpiX = 72,
+          .dpiY = 72}},
+        {"rle4",
+         MakeBmp({.width = 5, .height = 4, .bpp = 4, .compression = 2}, {},
+                 std::vector<std::uint8_t>(64, 0x80), {0x02, 0x12, 0x00, 0x01}),
+         {.format = FORMAT_BMP, .width = 5, .height = 4, .bpp = 4, .frames = 1}},
+        {"rle24 in an extended header",
+         MakeBmp({.headerBytes = 64, .width = 3, .height = 2, .bpp = 24, .compression = 4}, {}, {},
+                 {0x02, 0x11, 0x22, 0x33, 0x00, 0x01}),
+         {.format = FORMAT_BMP, .width = 3, .height = 2, .bpp = 24, .frames = 1}},
+        {"5-6-5, top-down",
+         MakeBmp({.width = 2, .height = -3, .bpp = 16, .compression = 3},
+                 Masks({0xF800, 0x07E0, 0x001F}), {}, std::vector<std::uint8_t>(12, 0)),
+         {.format = FORMAT_BMP, .width = 2, .height = 3, .bpp = 24, .frames = 1}},
+        // The top two bits of each pixel are its alpha: 1 and 3 of 3.
+        {"ten-bit fields with alpha",
+         MakeBmp({.headerBytes = 124, .width = 2, .height = 1, .bpp = 32, .compression = 3},
+                 Masks({0x3FF, 0x3FF << 10, 0x3FFu << 20, 0xC0000000u}), {},
+                 {0, 0, 0, 0x40, 0, 0, 0, 0xC0}),
+         {.format = FORMAT_BMP, .width = 2, .height = 1, .bpp = 24, .frames = 1, .alpha = true}},
+        {"two bits",
+         MakeBmp({.width = 5, .height = 1, .bpp = 2}, {}, std::vector<std::uint8_t>(16, 0x40),
+                 {0b00011011, 0b01000000, 0, 0}),
+         {.format = FORMAT_BMP, .width = 5, .height = 1, .bpp = 4, .frames = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKitImage decoded;
+        ASSERT_TRUE(DecodeBytes(c.bytes, FORMAT_BMP, decoded)) << decoded.LastErrorText();
+        EXPECT_TRUE(SameInfo(decoded.Info(), c.expected));
+        EXPECT_TRUE(InfoMatchesDecode(c.bytes, FORMAT_BMP, decoded));
+    }
+}
+
+TEST(BmpCodec, InfoFindsAlphaInWhicheverPixelHoldsIt)
+{
+    // One fourth byte of twelve says something, each in its turn, so a look at the first pixel or
+    // the first row alone is not enough for the alpha flag.
+    for (const std::int32_t nHeight : {4, -4}) {
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE("height " + std::to_string(nHeight) + ", pixel " + std::to_string(i));
+            std::vector<std::uint8_t> px(4 * 12, 0);
+            px[4 * i + 3] = 200;
+            const auto bytes = MakeBmp({.width = 3, .height = nHeight, .bpp = 32}, {}, {}, px);
+            CKitImage decoded;
+            ASSERT_TRUE(DecodeBytes(bytes, FORMAT_BMP, decoded)) << decoded.LastErrorText();
+            ASSERT_TRUE(decoded.HasAlpha());
+            // Stored rows are kit rows unless the file runs from the top down.
+            const std::uint32_t nStored = i / 3;
+            const std::uint32_t yKit = nHeight < 0 ? decoded.KitRowFromTop(nStored) : nStored;
+            EXPECT_EQ(decoded.AlphaAt(i % 3, yKit), 200);
+            EXPECT_TRUE(InfoMatchesDecode(bytes, FORMAT_BMP, decoded));
+        }
+    }
+}
+
+TEST(BmpCodec, ReadingInfoLeavesTheImageInHandAlone)
+{
+    // The image differs from the file in every value but the format and the frame count.
+    CKitImage image = PatternImage(8);
+    image.SetDpi(200, 150);
+    image.SetTransparentIndex(3);
+    ASSERT_TRUE(image.CreateAlpha(100));
+    // The copy shares the buffers until one side writes, so it keeps the old pixels if image
+    // changes.
+    CKitImage copy;
+    ASSERT_TRUE(copy.CopyFrom(image)) << copy.LastErrorText();
+    const KitImageInfo before = image.Info();
+
+    const auto bytes = MakeBmp({.width = 2, .height = 1, .bpp = 24}, {}, {},
+                               std::vector<std::uint8_t>(8, 0x5A));
+    CKitMemoryStream in(bytes);
+    KitImageInfo info;
+    ASSERT_TRUE(image.ReadInfo(in, FORMAT_BMP, info)) << image.LastErrorText();
+    const KitImageInfo expected = {
+        .format = FORMAT_BMP, .width = 2, .height = 1, .bpp = 24, .frames = 1};
+    EXPECT_TRUE(SameInfo(info, expected));
+    EXPECT_TRUE(SameInfo(image.Info(), before));
+    EXPECT_TRUE(SamePixels(image, copy));
+    EXPECT_EQ(image.AlphaAt(0, 0), 100);
+}
+
+TEST(BmpCodec, InfoRefusesHeadersThatDescribeNoPicture)
+{
+    const std::vector<std::uint8_t> px(16, 0);
+    // 19 bytes hold the file header and the first five bytes of the 40 that follow it.
+    std::vector<std::uint8_t> cut = MakeBmp({.width = 5, .height = 2, .bpp = 8}, {}, {}, px);
+    cut.resize(19);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"negative width", MakeBmp({.width = -5, .height = 2, .bpp = 24}, {}, {}, px)},
+        {"zero height", MakeBmp({.width = 5, .height = 0, .bpp = 24}, {}, {}, px)},
+        {"bit count", MakeBmp({.width = 5, .height = 2, .bpp = 30000}, {}, {}, px)},
+        {"header size", MakeBmp({.headerBytes = 66, .width = 5, .height = 2, .bpp = 8}, {}, {}, px)},
+        {"header cut", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKitImage image;
+        ASSERT_TRUE(image.Create(2, 2, 8, FORMAT_PCX));
+        const KitImageInfo before = image.Info();
+        EXPECT_TRUE(RefusesInfo(image, c.bytes));
+        EXPECT_TRUE(SameInfo(image.Info(), before));
+    }
 }
 
 } // namespace
